The file name tests check only two lone surrogates that must encode as '?': U+DC7F, just below the byte escapes, and U+D800. Nothing there checks the upper end of the escape range, or an escaped byte directly beside a surrogate pair whose low half looks like an escape. Please cover both, plus escapes that together spell valid UTF-8, because a mistake there loses the way back to a file.

The encoder has to tell three kinds of surrogate apart. A pair is an ordinary character, a lone unit in U+DC80..U+DCFF is a raw byte, and any other lone surrogate becomes '?'. The existing test for lone surrogates tries U+DC7F, which guards the lower bound, and U+D800 followed by "a". Neither would notice a wrong upper bound. If the encoder accepted U+DD00 and subtracted 0xDC00, the result would be 0x100, which truncates to a NUL byte, and both of those expectations would still hold.

The range is small enough to check completely, so I prefer a loop over U+D800..U+DFFF to a few more hand-picked values. That is 2048 units: 128 must give their byte and the other 1920 must give '?'. For example, U+DCFF gives the single byte ff and U+DD00 gives "?". I write the expected bounds as literals in the test, so that it does not borrow them from the code it checks. Each unit is also tried between "a" and "b", because a scanner that looks at neighbouring units could treat the end of the string differently from the middle. Each failure prints the unit in hex, since the loop would otherwise not say which value broke.

The second gap concerns neighbours. U+1F4F7 is D83D DCF7 in UTF-16, so its low half is the very unit that stands for byte f7. The table entry "valid after invalid" puts an escape before "€", which is a single UTF-16 unit, so it does not exercise this. The bytes f0 9f 93 b7 f7 should decode to D83D DCF7 DCF7, where the first DCF7 completes the character and the second is a byte. With f7 in front, the text is DCF7 D83D DCF7. These belong in the existing table, because both are real names and the table already checks decoding and encoding together.

The last case is a text that no name decodes to: the escapes for c3 and a9 side by side. The contract in the header says such surrogates become their bytes again, so encoding gives c3 a9, and decoding those bytes gives "é" rather than the two escapes. This pins the direction of the guarantee: bytes survive decoding and encoding, while an arbitrary text need not survive the opposite trip. An encoder that tried to be clever about such a run would break the simple rule, so the test states it outright.

All of these expectations follow from the documented behaviour of decodeFileName and encodeFileName, so I expect them to hold without any change to the functions themselves. The current expectations stay as they are, including the U+D800 one, which checks a high surrogate before a plain letter in a form that is quick to read. The new checks need no further includes, since they rely on QString, QByteArray and the escaped helper that the table already uses.

@@ -43,6 +43,9 @@
     {"overlong slash", "\xc0\xaf", escaped(0xc0) + escaped(0xaf)},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", escaped(0xf4) + escaped(0x90) + escaped(0x80) + escaped(0x80)},
     {"valid after invalid", "\xf0\xe2\x82\xac", escaped(0xf0) + QStringLiteral("€")},
+    // U+1F4F7 is D83D DCF7 in UTF-16: its low half is the very unit that alone stands for byte F7.
+    {"escape after an equal low half", "\xf0\x9f\x93\xb7\xf7", QStringLiteral("\U0001F4F7") + escaped(0xf7)},
+    {"escape before a pair", "\xf7\xf0\x9f\x93\xb7", escaped(0xf7) + QStringLiteral("\U0001F4F7")},
 };
 
 TEST(FileNameBytes, DecodesAndEncodesEachNameExactly)
@@ -59,6 +62,28 @@
     // U+DC7F would be byte 7F if the range were wrong; no bytes decode to it.
     EXPECT_EQ(encodeFileName(QString(QChar(0xDC7F))), QByteArray("?"));
     EXPECT_EQ(encodeFileName(QString(QChar(0xD800)) + "a"), QByteArray("?a"));
+}
+
+// Both ends of the escape range: U+DC80..U+DCFF are bytes, the surrogates on either side are not.
+TEST(FileNameBytes, EachLoneSurrogateIsAByteExactlyInsideTheEscapes)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const QString lone = QString(QChar(static_cast<char16_t>(unit)));
+        const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const QByteArray expected =
+            isByte ? QByteArray(1, static_cast<char>(unit - 0xDC00)) : QByteArray("?");
+        EXPECT_EQ(encodeFileName(lone), expected) << QByteArray::number(unit, 16).toStdString();
+        EXPECT_EQ(encodeFileName("a" + lone + "b"), QByteArray("a" + expected + "b"))
+            << QByteArray::number(unit, 16).toStdString();
+    }
+}
+
+TEST(FileNameBytes, EscapesThatSpellUtf8AreStillTheirBytes)
+{
+    // No name decodes to this text, so only the bytes are kept: they read back as the character.
+    const QByteArray bytes = encodeFileName(escaped(0xc3) + escaped(0xa9));
+    EXPECT_EQ(bytes, QByteArray("\xc3\xa9"));
+    EXPECT_EQ(decodeFileName(bytes), QStringLiteral("é"));
 }
 
 QByteArray bytesOf(std::initializer_list<unsigned char> bytes)
